The sample notes state the same amounts twice: once in an item and again as literals in the totals. A maintainer who changes an amount in the standard item, in the general product or in the service item must find the matching literal in ICMSTot or ISSQNtot, and a forgotten one leaves a note that contradicts itself while it still builds. In NotaValida and NotaMaxima, the totals that mirror an item's amount should follow that item, and so should the cash payment of NotaValida. The notes must come out with exactly the values they have today.

The comment above itemPadrao already admits the problem: NotaValida repeats the item's results in its totals, so both have to be changed together. That rule lives only in a comment. NotaValida writes 3, 0.54, 0.05 and 0.23 into ICMSTot by hand and then writes 3 again as vPag. NotaMaxima does the same for the amounts of item 1 and for the whole service block in ISSQNtot.

The cause is that the totals are never computed by the tree. The header of the totals says that whoever fills the tree fills the totals, so a mismatch raises no error in the factory. Nothing ties the two sets of literals together, and a wrong total would only surface in a test that happens to compare them, probably far from the line that caused it.

Take the ICMS amount as an example. Today the item has 0.54 (18% of 3) and t.vICMS is the literal 0.54, so they agree. If someone moves the item to a 12% rate and sets its vICMS to 0.36, t.vICMS stays at 0.54 under the present lines. With the total read from the item, the untouched factory still gives 0.54, and the altered one gives 0.36 in both places.

In NotaValida I keep a reference to the item that n.Det.New() returns, fill it through itemPadrao and then copy its amounts into t. The note has one item and no freight, so vNF can be taken from t.vProd, and the cash payment from t.vNF. With vProd at 3, all three remain 3. The copies are Currency values, so no rounding enters and a test that alters the item afterwards does not move the totals, just as today.

NotaMaxima needs two sources. The goods amounts such as vFrete, vSeg, vDesc, vII, vIPI and vTotTrib belong to item 1, which is n.Det[0]. The service amounts belong to the service item, which NotaMaxima adds last, so n.Det[n.Det.Count() - 1] reaches it without a hard-coded position. FyxoObjectList keeps its items on the heap, so holding either reference is safe.

I considered summing over all items instead, since that is what real totals do. It would change the results: the note ends with seven items while vProd, vBC and vNF deliberately stay at 3. Tests that use NotaMaxima probably depend on the XML it gives now, so summing is a different task. Named constants shared by item and totals would also remove the repeated digits, but they would add a third place to read and would still let an item drift away from its constant.

Some totals have no amount behind them in any item. vICMSDeson, vICMSUFRemet, vFCP, vST and the Mono fields exist to fill their elements, so they keep their literals, and the comment beside them should keep saying so. In particular, vICMSUFRemet must not be read from the item just because its neighbours vFCPUFDest and vICMSUFDest are. Its literal is 0.01, and if the item leaves that field unset, the total would silently turn into zero. dCompet and cRegTrib are not amounts and stay too.

Four comments have to follow the code, among them the one in NotaValida that says a changed item amount must be changed in the totals too. The one above itemPadrao can no longer demand a double change, but it should warn that NFCeValida and NotaMaxima still write amounts of their own that assume a vProd of 3. The one above NotaMaxima calls the totals literals, which stops being true; what still holds is that nothing is summed over the items. The one at the start of the ICMSTot block should say which values are read and which are only filler.

The equality of old and new values rests on the items holding what the literals say, and that is the point to check field by field. For the service item this means that vISSQN is 0.15, that its deductions, discounts and withheld tax are 0.1 each, and that its PIS and COFINS are 0.05 and 0.23. NovoItem is documented to carry over the first item's PIS and COFINS, so those two should match the standard item. With these values ISSQNtot comes out as today: vServ 3, vBC 3, vISS 0.15.

A test should pin the relation and not only the digits: for NotaValida, that ICMSTot.vICMS equals the item's vICMS and that vPag equals vNF; for NotaMaxima, that vII and vIPI equal those of the first item and that vISS equals the last item's vISSQN. The existing tests that write these notes and validate them against the schema already cover the other side, because the trees they receive are the same as before. No signature changes, so the callers compile as they are.

@@ -30,8 +30,9 @@
 
 // Fills an item whose numbers agree with each other: 2 units at 1.5 give vProd 3, and the taxes
 // apply to that base. ICMS is 18% of 3 = 0.54, PIS is 1.65% of 3 = 0.0495, rounded to 0.05, and
-// COFINS is 7.6% of 3 = 0.228, rounded to 0.23. NotaValida repeats these results in its totals, so
-// change both together.
+// COFINS is 7.6% of 3 = 0.228, rounded to 0.23. NotaValida reads its totals and its payment from
+// these results. Amounts that NFCeValida and NotaMaxima write themselves, such as their payments,
+// still assume a vProd of 3.
 void itemPadrao(DetCollectionItem& d, int nItem) {
   Prod& p = d.Prod;
   p.nItem = nItem;
@@ -176,21 +177,23 @@
   d.indIEDest = inNaoContribuinte;
   d.Email = "compras@cliente.com.br";
 
-  itemPadrao(n.Det.New(), 1);
+  DetCollectionItem& item = n.Det.New();
+  itemPadrao(item, 1);
 
   ICMSTot& t = n.Total.ICMSTot;
-  // These repeat the single item's values, and the cash payment of 3 below equals vNF. Changing an
-  // amount in the item means changing it here too.
-  t.vBC = C(3);
-  t.vICMS = C(0.54);
-  t.vProd = C(3);
-  t.vPIS = C(0.05);
-  t.vCOFINS = C(0.23);
-  t.vNF = C(3);
+  // With a single item and no freight, the totals are the item's own amounts, and the cash payment
+  // below covers vNF exactly.
+  const Imposto& imp = item.Imposto;
+  t.vBC = imp.ICMS.vBC;
+  t.vICMS = imp.ICMS.vICMS;
+  t.vProd = item.Prod.vProd;
+  t.vPIS = imp.PIS.vPIS;
+  t.vCOFINS = imp.COFINS.vCOFINS;
+  t.vNF = t.vProd;
   n.Transp.modFrete = mfSemFrete;
   pagCollectionItem& pag = n.pag.New();
   pag.tPag = fpDinheiro;
-  pag.vPag = C(3);
+  pag.vPag = t.vNF;
   AssinaturaFicticia(n);
   return n;
 }
@@ -243,7 +246,7 @@
 
 // Fills a wide range of optional groups in one note, for tests that need broad coverage of the
 // layout. The mix does not describe a realistic sale. It ends with seven items, yet vProd, vBC and
-// vNF keep the value 3 from NotaValida, because the totals are literals and not sums.
+// vNF keep the value 3 from NotaValida, because no total is summed over the items.
 NFe NotaMaxima() {
   NFe n = NotaValida();
   Ide& ide = n.Ide;
@@ -549,12 +552,12 @@
   }
 
   ICMSTot& t = n.Total.ICMSTot;
-  // Several of these repeat item 1, such as vFrete, vSeg, vDesc, vOutro, vII and vIPI. Others,
-  // such as vST and the Mono fields, have no matching amount in an item and are there to fill the
-  // element.
+  // The amounts that item 1 states, such as vFrete, vII and vIPI, are read from it. Others, such as
+  // vST and the Mono fields, have no matching amount in an item and are there to fill the element.
+  const DetCollectionItem& produto = n.Det[0];
   t.vICMSDeson = C(0.1);
-  t.vFCPUFDest = C(0.06);
-  t.vICMSUFDest = C(0.18);
+  t.vFCPUFDest = produto.Imposto.ICMSUFDest.vFCPUFDest;
+  t.vICMSUFDest = produto.Imposto.ICMSUFDest.vICMSUFDest;
   t.vICMSUFRemet = C(0.01);
   t.vFCP = C(0.03);
   t.vBCST = C(1);
@@ -567,26 +570,29 @@
   t.vICMSMonoReten = C(1.4);
   t.qBCMonoRet = C(10);
   t.vICMSMonoRet = C(1.3);
-  t.vFrete = C(1);
-  t.vSeg = C(0.5);
-  t.vDesc = C(0.25);
-  t.vII = C(0.3);
-  t.vIPI = C(0.15);
-  t.vIPIDevol = C(0.15);
-  t.vOutro = C(0.1);
-  t.vTotTrib = C(0.9);
+  t.vFrete = produto.Prod.vFrete;
+  t.vSeg = produto.Prod.vSeg;
+  t.vDesc = produto.Prod.vDesc;
+  t.vII = produto.Imposto.II.vII;
+  t.vIPI = produto.Imposto.IPI.vIPI;
+  t.vIPIDevol = produto.vIPIDevol;
+  t.vOutro = produto.Prod.vOutro;
+  t.vTotTrib = produto.Imposto.vTotTrib;
+  // The service item is the last one added, and the only one with ISSQN.
+  const DetCollectionItem& servico = n.Det[n.Det.Count() - 1];
+  const ISSQN& iss = servico.Imposto.ISSQN;
   ISSQNtot& s = n.Total.ISSQNtot;
-  s.vServ = C(3);
-  s.vBC = C(3);
-  s.vISS = C(0.15);
-  s.vPIS = C(0.05);
-  s.vCOFINS = C(0.23);
+  s.vServ = servico.Prod.vProd;
+  s.vBC = iss.vBC;
+  s.vISS = iss.vISSQN;
+  s.vPIS = servico.Imposto.PIS.vPIS;
+  s.vCOFINS = servico.Imposto.COFINS.vCOFINS;
   s.dCompet = DateTime(2024, 5, 10);
-  s.vDeducao = C(0.1);
-  s.vOutro = C(0.1);
-  s.vDescIncond = C(0.1);
-  s.vDescCond = C(0.1);
-  s.vISSRet = C(0.1);
+  s.vDeducao = iss.vDeducao;
+  s.vOutro = iss.vOutro;
+  s.vDescIncond = iss.vDescIncond;
+  s.vDescCond = iss.vDescCond;
+  s.vISSRet = iss.vISSRet;
   s.cRegTrib = RTISSMEEPP;
   retTrib& rt = n.Total.retTrib;
   rt.vRetPIS = C(0.01);
